The scroll bars of a scroll view say where the view is in the document, but not how much of the document is in view. The thumb has the same size for a document slightly larger than the view and for a huge one, and a bar looks usable even when the whole document fits. Make the length of each thumb show the visible share of the document, and grey out a bar that has nothing to scroll. Thumb positions must keep their present values. The upper end of a bar's native range may grow.

UpdateScrollers gives each native bar two things: a range, written with SetScrollRange when the document's own range changes, and a position, written with SetScrollPos when it differs. Neither call sets a page size, so the bar draws its standard thumb whatever the document's size is. The needed figures are already there, because each entry of the axes array carries extent and seen, and their difference already scales the position.

The native way to get a proportional thumb is the nPage field of SCROLLINFO. The catch is that a bar with a page stops its thumb at nMax - nPage + 1 instead of nMax. If I left nMax at range - 1 and just added a page, the highest reachable position would shrink, while the loop still scales the origin to the full range. The bar would then clamp positions near the end of the document.

I could rescale the positions to the shorter travel, but that changes what GetScrollPos returns and what pos means in ScrollCommand, where SB_THUMBPOSITION computes line * pos - origin. It is safer to leave positions alone and put the page beyond them. With nMax at range + page - 2, the last reachable position is range - 1, exactly as today. The cost is that the upper end reported by GetScrollRange becomes larger than range - 1 once the page exceeds 1, so the task has to allow for that.

The page must then make the thumb's share of the enlarged range equal to seen / extent. That holds when page relates to range as seen relates to the excess, so page is seen / excess * range. This is the same scaling that the position uses, with seen in place of the origin, and it needs double arithmetic for the same reason.

Take a document of 800 with 200 visible, origin 150 and range 4096. Today the bar has the range 0 to 4095, position 1024 and no page. With the new code the position is still 1024, the page is 1365 and nMax is 5459. The last reachable position is 5459 - 1365 + 1 = 4095, and the thumb covers 1365 of 5460 units, which is a quarter, like 200 of 800. For a document of 1000 with 900 visible, the page is 36864 and nMax is 40958, so the thumb fills about nine tenths of the bar, and the last position is again 4095.

When the document fits, there is no positive excess to divide by, so that case needs its own values. A document of 150 in a view of 200 gets position 0 today, on a bar that looks live. Here I make the page equal to the range and keep nMax at range - 1, which leaves 0 as the only position, and disable the bar. SetScrollInfo could do the disabling through SIF_DISABLENOSCROLL, but it decides from the range and page alone. A document with a range of 1 may still have pixels to scroll, and its arrows should keep working, so I call EnableScrollBar with a decision based on the excess. A missing first pane gives an extent and a visible size of 0, so its bar is greyed too.

A very long document can push the computed page down to 0. Windows reads a page of 0 as a request for the standard thumb, which would make the thumb jump back to a larger size, so the page has a minimum of 1. The large end looks safe as well: the position is cut to a short, so a useful range stays below 32768, and with visible sizes that are probably also within 16 bits, the page fits in a long.

Range, page and position now depend on one another, so one SetScrollInfo call should write them, with one redraw. The present code avoids redrawing for an unchanged position, and I keep that property by reading the three values first and writing only on a difference. The separate loop that pushes a changed range to the bar is then unnecessary; it is enough to refresh hRange and vRange for the bars that exist. CreateBar can still set the plain range, because the scroll view's code already calls UpdateScrollers and the thumb gets its length there.

Greying has one side effect that still has to be checked. Disabling a scroll bar control through EnableScrollBar also disables its window, so mouse clicks on a greyed bar go to the parent window. The parent probably ignores them, but a click on a greyed bar should be tried by hand.

A test should read a bar with GetScrollInfo for the 800 and 200 case and check position 1024, page 1365 and nMax 5459, then set a position beyond the end and expect 4095. It should also shrink the document until it fits and check that the bar is disabled at position 0, then enlarge it and check that the bar is enabled again. A case with a document thousands of times larger than the view should pin the minimum page of 1.

@@ -14,6 +14,37 @@
 
 // Callers pass hi no smaller than lo.
 long Limit(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Gives a bar its range and position, and a thumb as long as the visible share of the document. A
+// bar with nothing to scroll is greyed.
+void SetBar(HWND bar, long range, long extent, long seen, short pos) {
+    long excess = extent - seen;
+    // For a document that fits, the page fills the range and leaves 0 as the only position.
+    long page = range, last = range - 1;
+    if (excess > 0) {
+        page = (long)((double)seen / excess * range);
+        // A page of 0 would ask for the standard thumb, not for the shortest one.
+        if (page < 1) page = 1;
+        // A bar stops at last - page + 1, so the page is put beyond the positions, which still end
+        // at range - 1. With a document of 800, 200 visible and range 4096, the page is 1365 and
+        // last is 5459: the positions end at 4095 and the thumb covers 1365 of 5460, a quarter.
+        last = range + page - 2;
+    }
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(bar, SB_CTL, &info);
+    // Setting unchanged values would redraw the bar for nothing.
+    if (info.nMax != last || (long)info.nPage != page || info.nPos != pos) {
+        info.nMin = 0;
+        info.nMax = last;
+        info.nPage = page;
+        info.nPos = pos;
+        SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    }
+    // Does nothing when the bar is in that state already.
+    EnableScrollBar(bar, SB_CTL, excess > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+}
 }  // namespace
 
 FCScrollWindow::FCScrollWindow(FCScrollView* ownerView, int horizontal, int vertical, FCScrollPane* paneArray,
@@ -63,7 +94,8 @@
 long FCScrollWindow::GetHScrollerHeight() { return GetSystemMetrics(SM_CYHSCROLL) - 1; }
 
 // Needs an existing window as parent. The bar starts with no size and gets its place from
-// LayoutScrollers. The document of the first pane sets the range, or 4096 if there is none.
+// LayoutScrollers. The document of the first pane sets the range, or 4096 if there is none. The
+// thumb gets its length from UpdateScrollers.
 int FCScrollWindow::CreateBar(int vertical) {
     FCView* doc = panes && panes[0].clip ? panes[0].clip->GetDocView() : nullptr;
     long range = doc ? (vertical ? doc->GetVScrollerRange() : doc->GetHScrollerRange()) : 4096;
@@ -166,20 +198,12 @@
 void FCScrollWindow::UpdateScrollers() {
     // The document's ranges may have changed since the bars were made.
     if (FCView* d = panes && panes[0].clip ? panes[0].clip->GetDocView() : nullptr) {
-        struct {
-            HWND bar;
-            long* range;
-            long now;
-        } ranges[2] = {{hBar, &hRange, d->GetHScrollerRange()}, {vBar, &vRange, d->GetVScrollerRange()}};
-        for (auto& r : ranges) {
-            if (!r.bar || r.now == *r.range) continue;
-            *r.range = r.now;
-            SetScrollRange(r.bar, SB_CTL, 0, r.now - 1, FALSE);
-        }
+        if (hBar) hRange = d->GetHScrollerRange();
+        if (vBar) vRange = d->GetVScrollerRange();
     }
     _FCRect doc, visible;
     DocAndVisible(&doc, &visible);
-    // Filled after the loop above because it copies hRange and vRange, which that loop may change.
+    // Filled only now because it copies hRange and vRange, which may just have changed.
     struct {
         HWND bar;
         long extent, seen, origin, range;
@@ -193,8 +217,7 @@
         // is done in double, as whole numbers would give 0 for any origin below the excess. A
         // document that fits stays at 0.
         if (excess > 0) pos = (short)(long)((double)Limit(a.origin, 0, excess) / excess * a.range);
-        // Setting an unchanged position would redraw the bar for nothing.
-        if (GetScrollPos(a.bar, SB_CTL) != pos) SetScrollPos(a.bar, SB_CTL, pos, TRUE);
+        SetBar(a.bar, a.range, a.extent, a.seen, pos);
     }
 }
 
@@ -232,6 +255,7 @@
         break;
     }
     case SB_THUMBPOSITION:
+        // The length of the thumb does not enter here, as SetBar keeps it out of the positions.
         d = line * pos - origin;
         kind = FCST_POSITION;
         break;
